Once a user has started typing in the numeric edit, Escape does nothing for the text, so the last stored number has to be remembered and retyped. Escape should bring that number back, selected and in normal colours, without storing anything or showing a message. In a dialog, that key press, even when held down, should not also close the window. With nothing to discard, a fresh press should work as before.

At present keyPressEvent gives every key to QLineEdit::keyPressEvent and afterwards reacts only to Return and Enter, by running Validate. QLineEdit has no use for Escape and leaves the event ignored, so it travels on to the parent, and a QDialog closes on it. The edit does keep the last stored number separately from the text, but the keyboard gives no direct way back to it. This hurts most when the reaction to bad input leaves the wrong text standing in the error colours, because the user then has to know a valid number to get out of that state.

The pieces for the way back exist already. UpdateText rebuilds the text from the stored value, and RestoreColours should put the normal pair of colours back and clear inError_. I call these two directly and do not go through Validate, since Validate parses the typed text and could show a message, apply a reaction or store a number, which is the opposite of discarding. No callback of the edit is called from the new branch, although QLineEdit's own textChanged signal still fires when the text differs. Selecting the restored text lets the user type a replacement at once, without first clearing any blanks that pad it.

The edit must claim Escape only when there is something to discard, otherwise it would stop dialogs from closing. QLineEdit::isModified answers that for typed text, because setText resets it. I also test inError_, because rejected text can remain on display even if the modified flag is no longer set. Comparing the text with a freshly formatted number would be an alternative, but it would mean formatting the number on each Escape, and isModified already holds the answer. Text that a program puts in through setText does not count as typed, so outside the error state Escape passes it by.

Auto-repeat needs care. The first press clears both conditions, so a repeat from the same held key would find nothing pending and close the dialog after all. I therefore accept repeated Escape events without acting on them, and only a fresh press can go on to the parent. The branch has to accept the event and return before the base class runs, since the base class would ignore it again.

Take an integer edit that stores 5 and in which the user types 12x. Today Escape leaves 12x in place and a surrounding dialog closes. With the new branch the text becomes 5, selected, and the dialog stays open until Escape is pressed again. If the edit shows 5 and nothing has been typed, a fresh Escape reaches the dialog as it does today. A test should pin down both cases, the return from the error state with InErrorState false, the silence of the message shower and the three callbacks, and a repeated Escape that does not reach the parent.

@@ -4,7 +4,8 @@
  * the text, compares it with the bounds and either stores the number through a setter or passes on
  * to NotNumber or OutOfBounds. Those show the message, apply the chosen reaction and call their
  * callback. UpdateText rebuilds the text from the stored value, and inError_ tells which pair of
- * colours the palette holds.
+ * colours the palette holds. Escape discards typed text that has not been stored and shows the
+ * stored number again, without a check, a message or a callback.
  */
 #include "Common/components/IASciEdit.h"
 
@@ -301,7 +302,25 @@
   Validate();
 }
 
+// Escape belongs to the edit only while there is something to discard: typed text not yet
+// validated, or rejected text still standing in the error colours. Otherwise it goes on to the
+// parent, so that a dialog closes on it as usual.
 void TIASciEdit::keyPressEvent(QKeyEvent* e) {
+  if (e->key() == Qt::Key_Escape) {
+    // setText resets the modified flag, so it is set by the user's typing alone.
+    const bool pending = inError_ || isModified();
+    if (pending) {
+      RestoreColours();
+      UpdateText();
+      selectAll();  // the next key then replaces the number together with its padding
+    }
+    // The base class would ignore the key and let the parent have it. Repeats of a held key stop
+    // here too, or the press that discards the text would close the dialog a moment later.
+    if (pending || e->isAutoRepeat()) {
+      e->accept();
+      return;
+    }
+  }
   QLineEdit::keyPressEvent(e);
   if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) Validate();
 }
